The generation window gives no hint of which channels the firm has. The Canal box takes whatever is typed, so the user must already know both codes by heart. Please let Ctrl+L in that box step through the channel codes of the firm's record, putting in each channel's next number along with it. If there is no other channel to go to, beep and leave both boxes as they are. Resting the mouse on the "Canal" caption should list those channels with their next numbers. Channels whose code is blank are not offered.

The window reads the firm's record on its first activation into `asesoria_`, and that structure holds up to two channel codes, `CanalFactura1` and `CanalFactura2`, each with its counter. The data needed to help the user is therefore already in memory. However, the caption next to the box is just the word "Canal", made without a tooltip or an object name, and `TeclaPropia` has no branch of its own that offers channels. A user who bills mostly in one channel and now and then in the other has to remember the second code.

Ctrl+L is the natural key, because the base window already uses it for the code list beside the client fields, and there it means "show me what I can put here". With at most two channels, a pop-up picker is too much machinery: it needs a window kind of its own, and the selection service works on kinds that other code defines. Stepping through the codes in place gives the same help with one keystroke. I prefer that to the drop-down value list, because turning the channel into a list field changes its descriptor, and with it how typed text is filtered.

Two small free functions in the anonymous namespace carry the logic, so the header stays untouched. `CanalesDeAsesoria` returns the record's codes in record order, trimmed, without blank ones and without a repeat. `CanalSiguiente` takes that list and the box's text and returns the following code, going back to the first after the last. When the text is not one of the codes, it returns the first one, which is what someone with a wrong code in the box needs.

Take a firm with channel A at counter 126 and channel B at counter 15, and a box that holds "A". Today Ctrl+L there does not change the channel. With the new branch the box becomes "B" and the number box becomes "15"; a second press brings back "A" and "126". If the box holds "X", the list has no match, so the position stays at -1 and the first press gives "A" with "126".

The number needs care. The constructor hooks the number to `textEdited`, and Qt emits that signal only for the user's own editing, not for `setText`. If the branch only set the channel text, the number would stay that of the previous channel, which is exactly the mismatch this window tries to avoid. So the branch calls `PonerNumeroDeCanal` right after `setText`. It then selects the text with `RutinasGen::SeleccionarTexto`, so that typing replaces the code just as it does when the field is entered.

The case with nothing to step to deserves its own answer. With a single channel A already in the box, going round the list would lead back to A, and putting its number again would wipe a first number typed by hand. If the user has written 200 there and presses Ctrl+L, 200 must survive. `CanalSiguiente` therefore returns an empty text when the only code is the one in the box, and also when the list is empty, for example because the record could not be read and `asesoria_` is at its default. The branch then beeps and consumes the key.

A blank code is a harder question, because the run accepts a blank channel and stores it as two blanks. In the record, though, a blank `CanalFactura2` looks the same as a second channel that is not in use, so I cannot offer it without sometimes offering a channel that does not exist. I leave blank codes out, and a blank channel can still be typed as before. Codes are compared without regard to case; the key comparison of the invoices probably does the same, though that is worth checking.

For the caption, `AyudaCanales` builds a line for the key followed by one line per channel with the number that `NumeroDeCanal` proposes, so the tooltip and the number box draw on the same rule. The tooltip goes on the caption and not on the box, because the box probably gets its tooltip from the field help of the year's help file, and I do not want to overwrite that. The caption has no member to hold it, so it receives an object name in `CrearControles` and `PrimeraActivacion` finds it by that name once the record has been read.

`PrimeraActivacion` is the right moment because the counters are validated there before the initial values are computed. A tooltip set in the constructor would have no channels to show. With no channels the tooltip is an empty text, so none appears. The opening comment of the file says when the number box follows the channel box, and it has to mention the new key as well.

A test should open the window on a firm with channels A and B, send Ctrl+L to the channel box twice, and check both boxes after each press. It should also start from an unknown code, and check that a firm with one channel keeps a number typed by hand and gives a beep. A last check reads the caption's tooltip and expects both codes with their numbers.

@@ -6,7 +6,8 @@
  * record and fills the initial values. `Generar` validates the fields, asks `AceptarHueco` about
  * the channel and number, runs `GeneraFactura`, and only on completion stores its result in
  * `app_.ValorRetorno` and accepts. The number box follows the channel box as it is edited or
- * confirmed.
+ * confirmed, or changed with Ctrl+L, which steps through the firm's channels; the tooltip of the
+ * channel's caption lists them.
  */
 #include "invoicing/ui/generacion_fac.h"
 
@@ -39,6 +40,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <limits>
 
@@ -52,6 +54,48 @@
 bool EsCampoFecha(int indice)
 {
     return indice == kFechaInicial || indice == kFechaFinal || indice == kFechaFactura;
+}
+
+// Object name of the caption beside the channel box, whose tooltip lists the firm's channels.
+const QString kEtiquetaCanal = QStringLiteral("EtiquetaCanal");
+
+// The channel codes of the firm's record, in its order, without blank or repeated ones.
+QStringList CanalesDeAsesoria(const DatosAsesoria& asesoria)
+{
+    QStringList canales;
+    for (const QString& canal : {asesoria.CanalFactura1.trimmed(), asesoria.CanalFactura2.trimmed()}) {
+        if (!canal.isEmpty() && !canales.contains(canal, Qt::CaseInsensitive))
+            canales << canal;
+    }
+    return canales;
+}
+
+// The channel after `actual`, going back to the first after the last; the first one when `actual`
+// is not in the list. Empty when there is no other channel to change to.
+QString CanalSiguiente(const QStringList& canales, const QString& actual)
+{
+    const QString texto = actual.trimmed();
+    int posicion = -1;
+    for (int i = 0; i < canales.size(); ++i) {
+        if (canales[i].compare(texto, Qt::CaseInsensitive) == 0)
+            posicion = i;
+    }
+    if (canales.isEmpty() || (posicion == 0 && canales.size() == 1))
+        return QString();
+    return canales[(posicion + 1) % canales.size()];
+}
+
+// The tooltip of the channel's caption: the key, then each channel with its next number. Empty
+// when the firm has no channel to offer.
+QString AyudaCanales(const DatosAsesoria& asesoria)
+{
+    QStringList lineas;
+    for (const QString& canal : CanalesDeAsesoria(asesoria))
+        lineas << QStringLiteral("Canal %1: próximo número %2")
+                      .arg(canal, NumeroDeCanal(asesoria, canal).value_or(QString()));
+    if (!lineas.isEmpty())
+        lineas.prepend(QStringLiteral("Ctrl+L  Poner un canal de la asesoría"));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -124,7 +168,7 @@
     etiqueta(QStringLiteral("D A T O S   F A C T U R A"), 6600, 240, 3000, true);
     etiqueta(QStringLiteral("Fecha (DD/MM)"), 6600, 660, 1500);
     campo(kFechaFactura, 8160, 645, 900);
-    etiqueta(QStringLiteral("Canal"), 6600, 1080, 1500);
+    etiqueta(QStringLiteral("Canal"), 6600, 1080, 1500)->setObjectName(kEtiquetaCanal);
     campo(kCanal, 8160, 1065, 450);
     etiqueta(QStringLiteral("Número"), 6600, 1500, 1500);
     campo(kNumeroFactura, 8160, 1485, 1400);
@@ -221,6 +265,8 @@
         Cmp[i]->setText(v.Campos[i]);
     for (int i = 0; i < 5; ++i)
         Cmp[kCodigoSeleccion1 + i]->setEnabled(v.CriterioActivo[i]);
+    if (QLabel* etiqueta = findChild<QLabel*>(kEtiquetaCanal))
+        etiqueta->setToolTip(AyudaCanales(asesoria_));
     Cursor::Normal();
     Cmp[kCodigoI]->setFocus(Qt::OtherFocusReason);
 }
@@ -334,6 +380,19 @@
         ImBrw_Click(indice);
         return true;
     }
+    // Ctrl+L on the channel puts the firm's next channel. `setText` does not emit `textEdited`, so
+    // the number is put here. With no other channel, both boxes keep their text.
+    if (indice == kCanal && tecla == Qt::Key_L && estado == Qt::ControlModifier) {
+        const QString canal = CanalSiguiente(CanalesDeAsesoria(asesoria_), Cmp[kCanal]->text());
+        if (canal.isEmpty()) {
+            app_.prompter().beep();
+            return true;
+        }
+        Cmp[kCanal]->setText(canal);
+        PonerNumeroDeCanal();
+        RutinasGen::SeleccionarTexto(Cmp[kCanal]);
+        return true;
+    }
     if (tecla == Qt::Key_Escape) {
         // Esc on an open value list closes the list only.
         if (!LsCmp->isHidden())
